The startup tests never check how the plan tells the window to show the origin field, the destination field and the list of copy types. `MostrarOrigen` and `MostrarDestino` could be swapped, or a refresh could keep the old display, and the tests would still pass. Please cover this: what each valid value of the two settings does to its field, that the list follows `MostrarTiposCopia`, that a start and an "Actualizar" refresh both follow the settings file, and that an out-of-range `MostrarOrigen` falls back to read-only. The program's behaviour must stay as it is.

`FormCreate` returns a plan that carries a `display` member, and the window uses it to decide whether the origin and destination fields are editable, read-only or hidden, and whether the list of copy types appears. `PlanDisplay` derives that from `MostrarOrigen`, `MostrarDestino` and `MostrarTiposCopia`, where 0 means shown, 1 read-only and 2 hidden. The opening comment says that only the Daisy help text is checked apart from the start and shutdown steps, and nothing in these tests looks at the display. A mistake there would reach readers as a field that has vanished or that they cannot type in.

Two separate things can go wrong. The mapping from values to display can be wrong, for example with 1 and 2 exchanged or with the destination driven by `MostrarOrigen`. Or the mapping can be right while `FormCreate` fails to apply it to the settings it has just read. One test through `FormCreate` could touch both, but a failure would not say which half broke, and covering every combination would mean rewriting the settings file each time. I therefore test `PlanDisplay` directly for the mapping and use a shorter `FormCreate` test for the connection.

A field's display is two booleans, `visible` and `read_only`, but there are only three outcomes that matter. I want a small helper, `Shown`, that turns a `FieldDisplay` into "hidden", "read-only" or "editable". Comparing those words keeps each check on one line, and a failure reads as "hidden" against "read-only" instead of as two bare booleans. The helper also decides the one ambiguous case: when `visible` is false it returns "hidden" without looking at `read_only`. The description of the values does not say what `read_only` holds for a hidden field, so pinning it would make a test out of an accident.

For the mapping, three nested loops go through values 0 to 2 for each field and both states of the list, which makes 18 combinations. Checking each setting alone would need fewer runs, but it could miss one setting leaking into another. With `MostrarOrigen` 2 and `MostrarDestino` 0, the test expects "hidden" and "editable"; if the two were crossed it would get "editable" and "hidden" and fail. Today the same fault passes unnoticed. A `SCOPED_TRACE` names the combination, because a failing line inside a loop says little by itself.

For the connection, the first settings file holds `MostrarOrigen=2` and `MostrarDestino=0`. The choice of 2 matters: a default-constructed `FieldDisplay` is visible and not read-only, so if `FormCreate` forgot to fill in `display`, the origin would come out as "editable" and the test would catch it. The destination's 0 could not reveal that alone. The file has no `MostrarTiposCopia`, whose default is true, so the list is expected to be visible.

The refresh needs its own step, because `FormCreate` runs again on "Actualizar" and should read the file afresh. The test keeps the same `Startup` object, writes 0 and 1 in place of 2 and 0, and calls `FormCreate` with the flag true. The expected result changes from "hidden" and "editable" to "editable" and "read-only". Both fields change, so a plan kept from the first call cannot satisfy either check.

The last step writes `MostrarOrigen=7`, which lies outside 0 to 2. Loading gives such an integer its default, which is 1, so I check both the value in `plan.ajustes` and the resulting "read-only" field. `MostrarDestino=2` sits beside it to show that one bad value does not disturb its neighbour. I do not pass 7 straight to `PlanDisplay`, since validation belongs to loading and its answer for an unvalidated number is not promised.

I leave the display in the command-line modes alone, because a mode runs instead of the window and probably never uses it. The opening comment needs a few more words, since the help text will no longer be the only thing checked on its own. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -5,7 +5,7 @@
  * returned CreationPlan and what is on disk. The shutdown test then calls FormDestroy and checks
  * that the settings are written and the work folders emptied. SetUp runs before every test, and
  * TearDown clears the two environment variables that the Daisy CD test sets. The Daisy help text
- * is checked separately, byte for byte.
+ * is checked separately, byte for byte, and so is PlanDisplay, for every value of its settings.
  */
 #include "app/startup/startup.h"
 
@@ -26,6 +26,13 @@
 // The shared Daisy book that the CD test mounts as the origin; that test is skipped when its
 // ncc.html is absent.
 const std::string kCorpusBook = std::string(ORB_SHARED_DIR) + "/corpus/daisy/es-amis-bienvenida";
+
+// How the window is to show a field, in one word. The read_only flag of a hidden field is not
+// looked at, because it makes no difference there.
+std::string Shown(const FieldDisplay& field) {
+  if (!field.visible) return "hidden";
+  return field.read_only ? "read-only" : "editable";
+}
 
 // A fresh program folder (the shipped settings file and speech library) and
 // an empty home.
@@ -204,6 +211,29 @@
   EXPECT_TRUE(fs::is_directory(dir_.File("prog/Temp/PrbRed")));
 }
 
+TEST_F(StartupTest, FieldsAreShownAsTheSettingsFileSays) {
+  dir_.Write("prog/orbaline.ini", "[Varios]\nMostrarOrigen=2\nMostrarDestino=0\n");
+  Startup startup(env_);
+  CreationPlan plan = startup.FormCreate({}, false);
+  EXPECT_EQ(Shown(plan.display.origen), "hidden");
+  EXPECT_EQ(Shown(plan.display.destino), "editable");
+  // The file has no MostrarTiposCopia, and its default shows the list.
+  EXPECT_TRUE(plan.display.tipos_copia_visible);
+
+  // "Actualizar" follows the file as it is now, not as it was at the start.
+  dir_.Write("prog/orbaline.ini", "[Varios]\nMostrarOrigen=0\nMostrarDestino=1\n");
+  plan = startup.FormCreate({}, true);
+  EXPECT_EQ(Shown(plan.display.origen), "editable");
+  EXPECT_EQ(Shown(plan.display.destino), "read-only");
+
+  // 7 is out of range, so the origin takes its default, 1. The destination keeps its own value.
+  dir_.Write("prog/orbaline.ini", "[Varios]\nMostrarOrigen=7\nMostrarDestino=2\n");
+  plan = startup.FormCreate({}, true);
+  EXPECT_EQ(plan.ajustes.MostrarOrigen, 1);
+  EXPECT_EQ(Shown(plan.display.origen), "read-only");
+  EXPECT_EQ(Shown(plan.display.destino), "hidden");
+}
+
 TEST_F(StartupTest, ShutdownPutsBackTheDownloadsFolderAndEmptiesTheWorkFolders) {
   // Both folders are given relative to $HOME, and the documents folder here is "Documentos", not
   // "Documents".
@@ -243,6 +273,26 @@
   EXPECT_TRUE(startup.FormDestroy({0, 5, false}));
   EXPECT_NE(Settings().find("UltLibDaisy=2"), std::string::npos);
   EXPECT_NE(Settings().find("IniciarEnDaisyInstantaneo=0"), std::string::npos);
+}
+
+TEST(PlanDisplayTest, EachSettingDecidesOnlyItsOwnPart) {
+  // Indexed by the value of MostrarOrigen or MostrarDestino.
+  const std::string expected[] = {"editable", "read-only", "hidden"};
+  for (int origen = 0; origen <= 2; ++origen) {
+    for (int destino = 0; destino <= 2; ++destino) {
+      for (bool tipos : {true, false}) {
+        SCOPED_TRACE(testing::Message() << origen << " " << destino << " " << tipos);
+        Ajustes ajustes;
+        ajustes.MostrarOrigen = origen;
+        ajustes.MostrarDestino = destino;
+        ajustes.MostrarTiposCopia = tipos;
+        const DisplayPlan display = PlanDisplay(ajustes);
+        EXPECT_EQ(Shown(display.origen), expected[origen]);
+        EXPECT_EQ(Shown(display.destino), expected[destino]);
+        EXPECT_EQ(display.tipos_copia_visible, tipos);
+      }
+    }
+  }
 }
 
 TEST(DaisyHelpTest, TextByteForByte) {
